The overlay tests hardly show what happens when the window has another size. The toast is checked in a window 1000 px wide, and the banner in 1280 × 800. No test shows that the open menu stays where it is while its catch covers the whole window, or that the sheets stay centred when both width and height change. An overlay that ignored the real window size could therefore pass.

Please cover smaller and larger windows for the menu, the banner and the three sheets, and a wider one for the toast's own drawing. Keep the existing checks.

The overlays all take the window size from outside. draw_toast receives a width, draw_sheet receives a width and a height, and draw_banner reads both from a FrameInput. Each overlay has a different relation to that size: the toast and the banner hang from the right edge, a sheet sits in the centre, and the menu stays put while its MenuCatch region fills the window. These relations are what users notice after they resize a window, so they deserve checks of their own.

The present toast lines cannot tell these relations from constants. The test calls draw_toast with 1000 and expects the pill to end at 1000 - 16, which is 984, and the button to end at 1000 - 22, which is 978. If draw_toast ignored its width parameter and always worked with 1000, these checks would pass just the same.

The banner fixture has the same weakness in a different place. Its draw function passes 1280 and 800 to view->input in both passes, so a test built on the fixture has no way to ask for another window. The scale is a parameter there, but the size is not. The test for a press beside Undo also builds its frame at 1280 × 800 alone.

For the toast I give each case its own window width. The three existing cases keep 1000, and two more use 1600, one plain and one with Undo. With 1600 the expected right edge of the pill becomes 1584 and that of the button 1578, so a fixed 1000 inside draw_toast now fails. The expected pill width stays wT + 36 or wT + 62 + wU - 22 in both windows, because the text and not the window decides it. I leave out the hovered button at 1600, since the hover changes colours and the 1000 px case already checks them.

The comment next to the button speaks of 984 and 978 as if they were always true. With two window widths that would be misleading, so the comment has to say that these numbers belong to a window of 1000.

The press beside Undo is worth repeating in each window, because it goes through view->frame and therefore through build_view. It shows that the toast and the banner agree about the right edge when they are drawn together. I also expect the Undo region to end 22 px from the edge there, which ties the full frame to the same distance as the direct draw_toast check. The two hit tests keep their meaning: 10 px left of the button lands on Card, and 1 px inside lands on Undo.

For the menu, the banner and the sheets I prefer comparing frames to writing the position formulas out again for each size. A frame at 1280 × 800 serves as the reference, and a frame in another window must hold the same regions, moved by a known amount. The absolute numbers at 1280 × 800 probably have their own checks in the neighbouring tests. Repeating wrapped text heights and link widths for each window would only duplicate arithmetic, while a shift says directly what should happen.

The sizes are 1280 × 800, 1120 × 720 and 1600 × 1000. For a centred sheet the smaller window gives a shift of -80 and -40, and the larger one gives 160 and 100. All of these are whole numbers, which matters because a sheet probably rounds its corner to a whole pixel. With an odd difference the shift would contain half a pixel, and the comparison would then test the rounding direction instead of the centring. The smallest height should still be well above the height of any of the three sheets.

The menu has a shift of zero, with one exception. Its first region is MenuCatch, which must run from 0, 0 to the window's width and height, while the items must not move at all. I also check that the reference holds one region more than menu_item_count gives, so an empty menu cannot agree with another empty menu. The panel must still be drawn from 12, 64 to 252 on the right, with its bottom at 272 when a release is open and at 238 otherwise. I look for that exact box among the fills of the panel colour, because other parts of the screen might use the same colour.

For the banner I add the window size to the fixture as two members that start at 1280 and 800. A test can then set them before it calls draw, in the same way as it sets view->now. Extra parameters on draw would also work, but a caller would then have to repeat the scale just to reach the width. Both draw_banner passes must read the members. If only one did, the picture drawn after the thumbnail is made could belong to a different window from the one that asked for it.

The new banner test sets the clock to 1000 ms after the banner was shown, which is past the entry of 0.32 s, so the resting position is compared. The horizontal shift is the full difference in width, and the vertical shift is zero, because the banner hangs near the top whatever the height is. A window of 1120 therefore moves it by -160, and one of 1600 moves it by 320. The regions alone would miss content that is left behind, so I compare the start of each text and the position of the thumbnail as well. The test also demands that a thumbnail was found, since the loop would otherwise pass without checking one.

The sheet test covers About, Crash and SaveChanges with a single rule. Every region except the first moves by half the difference in size, and the Backdrop region covers the whole window. The first drawing command must be a fill with exactly the window's box, because a correct backdrop region would not reveal a dimmed area that stops short of a larger window's edge. The panel and the texts must move together with the buttons. I give the UI state a titled release for all three, since only the SaveChanges heading should depend on it.

There is one boundary I want pinned down for the sheets. A point one pixel inside the lower right corner must give the Backdrop, while a point exactly at the window's width must give no place, because HitRegion counts its right edge as outside. At 1600 × 1000 that means 1599, 999 hits and 1600, 500 does not. I do not repeat the outside point for the menu, because the screen underneath records regions of its own.

Positions are compared with a tolerance of 1e-9, as the existing region helper already does, because some of them come from measured text widths. The backdrop fill is compared exactly, since its corners are the window's own numbers. The text helper also refuses a reference without any text, so it cannot succeed on two empty scenes. Everything here stays in the tests, so the program's own behaviour is not affected.

@@ -51,6 +51,33 @@
     EXPECT_NEAR(got[i].y0, want[i].rect.y0, 1e-9);
     EXPECT_NEAR(got[i].x1, want[i].rect.x1, 1e-9);
     EXPECT_NEAR(got[i].y1, want[i].rect.y1, 1e-9);
+  }
+}
+
+// The windows an overlay is drawn in to see what follows the window's edges or its centre. The
+// sizes differ by even amounts, so a centred sheet moves by whole pixels and rounding plays no
+// part in the comparison.
+struct WindowSize {
+  double width, height;
+};
+constexpr WindowSize window_sizes[] = {{1280, 800}, {1120, 720}, {1600, 1000}};
+
+// The regions of one frame as what another frame should record, each moved by (dx, dy).
+std::vector<Expected> shifted(const std::vector<HitRegion>& regions, double dx, double dy) {
+  std::vector<Expected> want;
+  for (const HitRegion& r : regions) want.push_back({r.place, {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}});
+  return want;
+}
+
+// Every text of `got` starts (dx, dy) away from where the same text of `usual` starts.
+void expect_text_shifted(const Scene& got, const Scene& usual, double dx, double dy) {
+  const auto runs = test::glyph_runs(got), usual_runs = test::glyph_runs(usual);
+  ASSERT_FALSE(usual_runs.empty());
+  ASSERT_EQ(runs.size(), usual_runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(runs[i]->transform.e, usual_runs[i]->transform.e + dx, 1e-9);
+    EXPECT_NEAR(runs[i]->transform.f, usual_runs[i]->transform.f + dy, 1e-9);
   }
 }
 
@@ -147,6 +174,32 @@
   for (auto* f : fills_of(quiet, palette::text_at(26))) EXPECT_NE(test::box_of(*f).x0, 18);
 }
 
+TEST(Menu, StaysInPlaceWhileItsCatchFillsTheWindow) {
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "a release open" : "no release");
+    auto view = make_view();
+    view->ui.focus.reset();
+    view->ui.screen = release ? Screen::Release : Screen::Empty;
+    if (release) view->ui.release = test::editor_release(64);
+    view->ui.menu_open = true;
+    const auto usual = from_kind(view->frame(1280, 800, 1).regions, PlaceKind::MenuCatch);
+    ASSERT_EQ(usual.size(), 1 + menu_item_count(release));
+    const Rect panel_box{12, 64, 252, release ? 272.0 : 238.0};
+    for (const WindowSize& window : window_sizes) {
+      SCOPED_TRACE(window.width);
+      const ViewFrame frame = view->frame(window.width, window.height, 1);
+      // Only the catch follows the window; the items keep their places under the button.
+      auto want = shifted(usual, 0, 0);
+      want.at(0).rect = Rect{0, 0, window.width, window.height};
+      expect_regions(from_kind(frame.regions, PlaceKind::MenuCatch), want);
+      bool panel = false;
+      for (auto* f : fills_of(frame.scene, palette::menu_panel)) panel |= test::box_of(*f) == panel_box;
+      EXPECT_TRUE(panel);
+      EXPECT_EQ(hit_test(frame.regions, window.width - 1, window.height - 1), Place::of(PlaceKind::MenuCatch));
+    }
+  }
+}
+
 TEST(Toast, WidthPositionAndUndo) {
   auto view = make_view();
   TextEngine& te = view->text_engine;
@@ -156,18 +209,22 @@
   // because their 62 already includes it.
   const double wU = text_layout(te, "Undo", 16, 0, false)->width + 22;
   struct Case {
+    double window;
     bool undo;
     Place hovered;
     double width;
     Color button, label;
   } cases[] = {
-      {false, Place{}, wT + 36, {}, {}},
-      {true, Place{}, wT + 62 + wU - 22, palette::text_at(41), palette::text},
-      {true, Place::of(PlaceKind::Undo), wT + 62 + wU - 22, palette::text, palette::background},
+      {1000, false, Place{}, wT + 36, {}, {}},
+      {1000, true, Place{}, wT + 62 + wU - 22, palette::text_at(41), palette::text},
+      {1000, true, Place::of(PlaceKind::Undo), wT + 62 + wU - 22, palette::text, palette::background},
+      {1600, false, Place{}, wT + 36, {}, {}},
+      {1600, true, Place{}, wT + 62 + wU - 22, palette::text_at(41), palette::text},
   };
   // With Undo the pill's width adds up as 18 + text + 16 + button + 6, which is wT + 62 + wU - 22.
   // Without it there are 18 px on each side of the text, hence wT + 36.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
     SCOPED_TRACE(c.undo ? "with Undo" : "plain");
     UiState ui;
     ui.toast = Toast{text, {}, c.undo};
@@ -175,13 +232,13 @@
     ViewFrame frame;
     // The toast is drawn alone into a fresh frame, so each fill, glyph run and region found below
     // comes from it and the counts can be exact.
-    draw_toast(te, frame, 1000, ui);
+    draw_toast(te, frame, c.window, ui);
     const Scene& scene = frame.scene;
     const auto& regions = frame.regions;
     auto pills = fills_of(scene, palette::control);
     ASSERT_EQ(pills.size(), 1u);
     const Rect pill = test::box_of(*pills[0]);
-    EXPECT_NEAR(pill.x1, 1000 - 16, 1e-9);
+    EXPECT_NEAR(pill.x1, c.window - 16, 1e-9);
     EXPECT_NEAR(pill.width(), c.width, 1e-9);
     EXPECT_EQ(pill.y0, 88);
     EXPECT_EQ(pill.y1, 128);
@@ -193,9 +250,10 @@
       // checks below do not apply.
       continue;
     }
-    // The button sits 6 px inside the pill on the right, the top and the bottom: the pill ends at
-    // 984 and spans 88 to 128, the button ends at 978 and spans 94 to 122.
-    const Rect button{1000 - 22 - wU, 94, 1000 - 22, 122};
+    // The button sits 6 px inside the pill on the right, the top and the bottom: in a window of
+    // 1000 the pill ends at 984 and the button at 978; in any window the pill spans 88 to 128 and
+    // the button 94 to 122.
+    const Rect button{c.window - 22 - wU, 94, c.window - 22, 122};
     expect_regions(regions, {{Place::of(PlaceKind::Undo), button}});
     EXPECT_EQ(fills_of(scene, c.button).size(), 1u);
     EXPECT_TRUE(same_color(runs.at(1)->color, c.label));
@@ -207,13 +265,17 @@
   // The banner's body lies under the toast.
   view->ui.banner = zavrin::Banner{"Genre", "Synthwave", Instant{1, 0}, Role::Genre};
   view->ui.toast = Toast{"Fixed 4 things", {}, true};
-  const ViewFrame frame = view->frame(1280, 800, 1);
-  const auto& regions = frame.regions;
-  const HitRegion undo = from_kind(regions, PlaceKind::Undo).at(0);
-  // Ten pixels left of the button is inside the 16-px gap between text and button, so the point is
-  // on the pill. As the pill records no region, the banner's card takes the press.
-  EXPECT_EQ(hit_test(regions, undo.x0 - 10, 100), Place::of(PlaceKind::Card));
-  EXPECT_EQ(hit_test(regions, undo.x0 + 1, 100), Place::of(PlaceKind::Undo));
+  for (const WindowSize& window : window_sizes) {
+    SCOPED_TRACE(window.width);
+    const ViewFrame frame = view->frame(window.width, window.height, 1);
+    const auto& regions = frame.regions;
+    const HitRegion undo = from_kind(regions, PlaceKind::Undo).at(0);
+    EXPECT_NEAR(undo.x1, window.width - 22, 1e-9);
+    // Ten pixels left of the button is inside the 16-px gap between text and button, so the point
+    // is on the pill. As the pill records no region, the banner's card takes the press.
+    EXPECT_EQ(hit_test(regions, undo.x0 - 10, 100), Place::of(PlaceKind::Card));
+    EXPECT_EQ(hit_test(regions, undo.x0 + 1, 100), Place::of(PlaceKind::Undo));
+  }
 }
 
 // The fixture has the same name as the view's own struct, which is why the struct is written
@@ -221,6 +283,8 @@
 class Banner : public ::testing::Test {
  protected:
   std::unique_ptr<test::ViewState> view = test::editor_view(64);
+  // The window draw() draws in; a test sets another size before it draws.
+  double width = 1280, height = 800;
   void SetUp() override {
     // Shown at the view's current time, so a test sets the banner's age by moving view->now on
     // from shown_at.
@@ -232,13 +296,13 @@
     // The first pass may only ask for the thumbnail through cover_wants. It is then made at the
     // same scale and the banner is drawn again, so a test sees the settled picture.
     ViewFrame frame;
-    draw_banner(view->text_engine, view->ui, view->input(1280, 800, scale), frame);
+    draw_banner(view->text_engine, view->ui, view->input(width, height, scale), frame);
     if (!frame.cover_wants.empty()) {
       view->make_covers(frame, scale);
       // Drawing adds to the frame it is given, so the second pass needs an empty one; otherwise
       // commands and regions of both passes would be mixed.
       frame = ViewFrame{};
-      draw_banner(view->text_engine, view->ui, view->input(1280, 800, scale), frame);
+      draw_banner(view->text_engine, view->ui, view->input(width, height, scale), frame);
     }
     // Kept in the fixture because only the scene is returned; it holds the regions of the latest
     // draw.
@@ -318,6 +382,35 @@
   for (auto& c : draw().commands) EXPECT_FALSE(c.is<SceneCommand::Image>()) << "no thumbnail without a cover";
   view->ui.release.reset();
   EXPECT_TRUE(draw().commands.empty()) << "no release, no banner";
+}
+
+TEST_F(Banner, KeepsItsDistanceFromTheRightEdge) {
+  // Past the entry, so the resting positions are compared.
+  view->now = view->ui.banner->shown_at.plus_ms(1000);
+  const Scene usual = draw();
+  const std::vector<HitRegion> usual_regions = regions;
+  for (const WindowSize& window : window_sizes) {
+    SCOPED_TRACE(window.width);
+    width = window.width;
+    height = window.height;
+    // The whole difference in width, and nothing for the height: the banner hangs from the top.
+    const double dx = width - 1280;
+    const Scene scene = draw();
+    expect_regions(regions, shifted(usual_regions, dx, 0));
+    expect_text_shifted(scene, usual, dx, 0);
+    ASSERT_EQ(scene.commands.size(), usual.commands.size());
+    bool thumbnail = false;
+    for (std::size_t i = 0; i < usual.commands.size(); ++i) {
+      auto* before = usual.commands[i].get<SceneCommand::Image>();
+      if (!before) continue;
+      auto* image = scene.commands[i].get<SceneCommand::Image>();
+      ASSERT_TRUE(image);
+      EXPECT_NEAR(image->transform.e, before->transform.e + dx, 1e-9);
+      EXPECT_NEAR(image->transform.f, before->transform.f, 1e-9);
+      thumbnail = true;
+    }
+    EXPECT_TRUE(thumbnail);
+  }
 }
 
 TEST(Sheets, AboutRegionsAndGeometry) {
@@ -431,6 +524,44 @@
   EXPECT_EQ(save_changes_heading(ui), "Save the changes to Untitled?");
 }
 
+TEST(Sheets, StayCentredOverABackdropThatFillsTheWindow) {
+  auto view = make_view();
+  TextEngine& te = view->text_engine;
+  for (SheetKind kind : {SheetKind::About, SheetKind::Crash, SheetKind::SaveChanges}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    UiState ui;
+    ui.release = Release{};
+    ui.release->title = "Night Drive";
+    ui.sheet = kind;
+    ViewFrame usual;
+    draw_sheet(te, usual, 1280, 800, ui);
+    const Rect usual_panel = test::box_of(*fills_of(usual.scene, palette::panel).at(0));
+    for (const WindowSize& window : window_sizes) {
+      SCOPED_TRACE(window.width);
+      const double dx = (window.width - 1280) / 2, dy = (window.height - 800) / 2;
+      ViewFrame frame;
+      draw_sheet(te, frame, window.width, window.height, ui);
+      // The backdrop, recorded and drawn first, takes the window's size; all else moves as one.
+      const Rect whole{0, 0, window.width, window.height};
+      auto want = shifted(usual.regions, dx, dy);
+      want.at(0) = Expected{Place::of_sheet_button(SheetButton::Backdrop), whole};
+      expect_regions(frame.regions, want);
+      auto* dim = frame.scene.commands.at(0).get<SceneCommand::Fill>();
+      ASSERT_TRUE(dim);
+      EXPECT_EQ(test::box_of(*dim), whole);
+      const Rect panel = test::box_of(*fills_of(frame.scene, palette::panel).at(0));
+      EXPECT_NEAR(panel.x0, usual_panel.x0 + dx, 1e-9);
+      EXPECT_NEAR(panel.y0, usual_panel.y0 + dy, 1e-9);
+      EXPECT_NEAR(panel.x1, usual_panel.x1 + dx, 1e-9);
+      EXPECT_NEAR(panel.y1, usual_panel.y1 + dy, 1e-9);
+      expect_text_shifted(frame.scene, usual.scene, dx, dy);
+      EXPECT_EQ(hit_test(frame.regions, window.width - 1, window.height - 1),
+                Place::of_sheet_button(SheetButton::Backdrop));
+      EXPECT_TRUE(hit_test(frame.regions, window.width, window.height / 2).is_none()) << "right edge outside";
+    }
+  }
+}
+
 TEST(Sheets, NoneDrawsNothing) {
   auto view = make_view();
   UiState ui;
